The test that says existing files and folders keep their permission bits tries only two ways of making something: writing a file whole and creating a folder. It tries them only in a shared folder, under whatever umask the test run happens to have. Replacing through a settings value or staged files is unchecked, and so is making a temporary file beside an existing one. Please cover all of these in shared and unshared folders under a known umask, and confirm that files are really replaced. Writing several settings at once should also join the ways checked, for new and existing files alike.

The promise I care about here has two halves. What is new gets the mode its folder and the umask call for, and what was already there keeps the mode it had. The first half is checked by running each entry of kMakers under each pairing of shared folder and umask. The second half is checked by hand for writeAtomically and createDirectory only, in one folder that makeShared has prepared.

That imbalance matters because the second half is the easier one to break. A replacement goes through a new file that is renamed over the old one, so the old mode survives only if somebody copies it across. If one way of writing forgot to do so, a file an operator had narrowed to 0640 would silently come back as 0664 in a shared folder, and WhatWasThereKeepsItsMode would still pass unless that way was writeAtomically.

The reason the second test does not reuse the table is the shape of Maker. Its make function receives only the folder, and each lambda picks its own file name inside, such as "set.ini" or "work.edd". A test that wants to put something in the way first has no means of knowing that name, short of repeating it.

So I move the name out of the lambda and into the table. Maker gets a name member, and make receives the complete path instead of the folder. The fresh-folder test then passes dir.file(maker.name), which is the folder's path, a slash and the name, so it asks for the same names in the same place as before. Its expected modes do not move.

I consider leaving the table alone and adding separate calls for the settings value and the staged files to the second test. That is shorter today, but the next way of creating a file would again need to be remembered in two places. With the name in the table, one new entry is enough for both tests. I also consider running each maker twice in the same folder, but the first run produces the default mode, so I would still need the path in order to chmod it, and the temporary file gets a different path on each run.

The temporary file is the one file maker that does not fit the word replace. It is pointed at "x.tif" but makes a file with a name of its own beside it. I do not want to leave it out of the second test, because it has a useful claim of its own: the file it is pointed at must not change, and the temporary file must get the mode of a new file rather than a copy of its neighbour's. Comparing the returned path with the path passed in tells the two situations apart without another flag in the table.

The kept modes have to differ from the defaults, otherwise the test cannot tell keeping from reapplying. I stay with 0640 for files and 0700 for folders. In a shared folder new things get 0664 and 02775, and in an unshared one umask 022 leaves 0644 and 0755. Neither kept mode equals the matching default, so one pair serves both folders.

This is also why the umask has to be fixed. Under umask 027 a new file in an unshared folder gets 0640, exactly the kept file mode, and the check would pass for the wrong reason. The present test runs under the umask of whoever starts it, which is harmless in a shared folder but not in the unshared case I want to include. I set 022 with UmaskScope after the existing file or folder is prepared, so it covers the maker's call.

Take the staged files in a shared folder. Under the present lines nothing puts a file at "work.edd" first, so the only mode ever compared for it is that of a new file, 0664. Under the new lines the file exists with mode 0640, the maker stages "data" and commits it over that path, and modeOf has to return 0640. If committing dropped the old mode, the result would be 0664 and the check would fail with a trace naming staged files in a shared folder.

Now take the temporary file in an unshared folder. "x.tif" starts with mode 0640 and the settings text as its content. After the maker runs, "x.tif" must still have 0640 and the same content, while the returned path must have 0644. A helper that copied the neighbour's mode would give 0640 there and be caught, which a fresh folder cannot show.

A mode check on its own has a weakness: it also passes when the maker reports success and writes nothing. The starting content is therefore a small settings section whose key k holds "old", and every maker that writes to the given path puts something different there. The content must be unchanged exactly when the returned path is another one. This comparison applies to files only, since a folder has no content to read back.

While every entry of the table is being touched, I also include ProfileFile::writeMany. It writes several keys in one atomic rewrite, and it is a separate public entry point, so the single-key write does not prove anything about it. It joins kMakers as "several settings values" with "many.ini" as its name, which means it runs for new files in all the umask pairings as well as over an existing file.

The expectations rest on documented behaviour rather than on guesses. Staging and committing are described as the two halves of writeAtomically, every ProfileFile write is described as an atomic rewrite, and createTemporaryBeside promises a file that was never there before, with the mode setCreatedMode gives. I infer that they all probably share the code that already keeps 0640 for writeAtomically, so I expect the wider test to hold with the program as it is.

What the tests should pin down is then simple to state. Whatever stood at the path has its old mode afterwards, files that should be replaced really are, and a file made under another name counts as new. I use SCOPED_TRACE with the maker's label and the kind of folder, because several checks now run inside a double loop and a bare line number would not say which combination failed. The comments at the top of the file and in Maker have to describe the path being passed, since they currently speak of the folder.

@@ -1,9 +1,11 @@
 /*
  * Checks the permission bits given to what the file helpers and ProfileFile create. kMakers holds
- * each way of making a file or folder, and each maker returns the path it made, or an empty string
- * on failure. The first test runs every maker in a fresh folder for each pairing of shared folder
- * and umask, then compares modeOf with the case's file or folder mode. The other tests show that
- * replacing an existing file or folder keeps its mode, and which folder modes count as shared.
+ * each way of making a file or folder and the name it is asked for; each maker gets the path of
+ * that name and returns the path it made, or an empty string on failure. The first test runs every
+ * maker in a fresh folder for each pairing of shared folder and umask, then compares modeOf with
+ * the case's file or folder mode. The second runs every maker where its name is already taken, in
+ * a shared folder and in one that is not, and shows that what was there keeps its mode. The last
+ * shows which folder modes count as shared.
  */
 #include "base/FileSystem.h"
 #include "base/ProfileFile.h"
@@ -21,40 +23,44 @@
     // Only a label for failure messages.
     const char* what;
     bool isFolder;
-    // Gets the folder to create in; the empty string it returns on failure is what the
-    // ASSERT_FALSE below catches.
-    std::function<std::string(const std::string& folder)> make;
+    // What the maker is asked to make, relative to the test's folder.
+    const char* name;
+    // Gets the path of name in that folder. The path it returns is another one when the maker
+    // picks a name of its own; the empty string it returns on failure is what the ASSERT_FALSE
+    // checks below catch.
+    std::function<std::string(const std::string& path)> make;
 };
 
 const Maker kMakers[] = {
-    {"a folder", true,
-     [](const std::string& folder) {
-         const std::string path = files::join(folder, "journal");
+    {"a folder", true, "journal",
+     [](const std::string& path) {
          return files::createDirectory(path) ? path : std::string{};
      }},
-    {"a file written whole", false,
-     [](const std::string& folder) {
-         const std::string path = files::join(folder, "Nomira.ini");
+    {"a file written whole", false, "Nomira.ini",
+     [](const std::string& path) {
          return files::writeAtomically(path, "[Environment]\r\n") ? path : std::string{};
      }},
-    {"a settings value", false,
-     [](const std::string& folder) {
-         const std::string path = files::join(folder, "set.ini");
+    {"a settings value", false, "set.ini",
+     [](const std::string& path) {
          return ProfileFile(path).write("S", "k", "v") ? path : std::string{};
      }},
-    {"staged files", false,
-     [](const std::string& folder) {
-         const std::string path = files::join(folder, "work.edd");
+    {"several settings values", false, "many.ini",
+     [](const std::string& path) {
+         return ProfileFile(path).writeMany("S", {{"k", "v"}, {"n", "1"}}) ? path : std::string{};
+     }},
+    {"staged files", false, "work.edd",
+     [](const std::string& path) {
          // Because of the short-circuit, commitStaged runs only when staging gave back a value.
          const auto staged = files::stageFile(path, "data");
          return staged && files::commitStaged(*staged, path) ? path : std::string{};
      }},
-    {"a temporary file", false,
-     [](const std::string& folder) {
+    {"a temporary file", false, "x.tif",
+     [](const std::string& path) {
          int fd = -1;
          // The helper returns an optional native path and hands back an open descriptor through
-         // fd, which is closed before the path is returned.
-         const auto made = files::createTemporaryBeside(files::native(folder) / "x.tif", fd);
+         // fd, which is closed before the path is returned. The file lies beside path under a
+         // name of its own.
+         const auto made = files::createTemporaryBeside(files::native(path), fd);
          if (!made) {
              return std::string{};
          }
@@ -89,7 +95,7 @@
             }
             // Declared inside the loop, so each mask covers only this maker's call.
             const UmaskScope mask(c.umask);
-            const std::string made = maker.make(dir.path());
+            const std::string made = maker.make(dir.file(maker.name));
             ASSERT_FALSE(made.empty()) << maker.what;
             EXPECT_EQ(modeOf(made), maker.isFolder ? c.folderMode : c.fileMode)
                 << maker.what << (c.shared ? " in a shared folder, umask " : " umask ") << std::oct
@@ -98,21 +104,39 @@
     }
 }
 
-// Replacing keeps the mode the file had, and a folder that was there is left as it is.
+// Replacing keeps the mode the file had, and a folder that was there is left as it is, whether or
+// not the folder around them is shared. A maker that picks a name of its own leaves the file it
+// was pointed at alone.
 TEST(CreatedMode, WhatWasThereKeepsItsMode) {
-    TempDir dir;
-    makeShared(dir.path());
-    const std::string file = dir.write("Nomira.ini", "old");
-    const std::string folder = dir.mkdir("csv");
-    // These modes differ from the shared defaults, so keeping them can be told apart from
-    // reapplying the defaults.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    EXPECT_TRUE(files::writeAtomically(file, "new"));
-    // createDirectory on a folder that already exists still returns true.
-    EXPECT_TRUE(files::createDirectory(folder));
-    EXPECT_EQ(modeOf(file), 0640);
-    EXPECT_EQ(modeOf(folder), 0700);
+    // No maker writes this content, so a replaced file can be told from an untouched one.
+    const std::string before = "[S]\r\nk=old\r\n";
+    for (const bool shared : {true, false}) {
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(std::string(maker.what) +
+                         (shared ? " in a shared folder" : " in an unshared folder"));
+            TempDir dir;
+            if (shared) {
+                makeShared(dir.path());
+            }
+            const std::string path =
+                maker.isFolder ? dir.mkdir(maker.name) : dir.write(maker.name, before);
+            // These modes differ from the shared defaults and from what umask 022 leaves, so
+            // keeping them can be told apart from reapplying the defaults.
+            const int kept = maker.isFolder ? 0700 : 0640;
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(kept)), 0);
+            const UmaskScope mask(022);
+            const std::string made = maker.make(path);
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(modeOf(path), kept);
+            if (!maker.isFolder) {
+                EXPECT_EQ(dir.read(maker.name) == before, made != path);
+            }
+            // A file under another name is new, so it does not take over the mode kept here.
+            if (made != path) {
+                EXPECT_EQ(modeOf(made), shared ? 0664 : 0644);
+            }
+        }
+    }
 }
 
 // 02770 counts as shared without world bits. 0775 lacks the set-group-ID bit, 02755 lacks group
